The MPRIS service repeats itself in the places where it should be easiest to follow. Both D-Bus adaptors keep their own MediaControl reference and set it up identically, and each has its own accessor for properties that always read true. The service's constructor also builds the whole PropertiesChanged message inline, and start mixes choosing a bus name with registering and withdrawing the object. Remove this duplication and make the constructor and start short enough to read at a glance. Nothing may change on the bus: same interfaces, property values, signals, bus names and return values.

RootAdaptor and PlayerAdaptor have the same beginning. Each derives from QDBusAbstractAdaptor, takes a parent and a MediaControl, passes the parent up and stores the reference in a private m_control. Only the rest differs: the root adaptor also fills m_mimeTypes, and the player adaptor connects seeked. The shared part is small, but it is written twice, and a change to how adaptors reach the control has to be made in both classes.

The constant properties show a second repetition. RootAdaptor has yes, which returns true and serves CanQuit and CanRaise. PlayerAdaptor has canControl, which also returns true and serves CanControl. The two accessors have the same body and the same CONSTANT declaration behind them, so one is enough.

The MprisService constructor has a different problem. It creates the two adaptors, and then its propertiesChanged handler does three jobs in one lambda: it checks whether a bus name is held, converts the metadata for the bus, and assembles and sends the message. Only the first job needs the service, because only that one reads m_serviceName. The other two depend on the changed values and on file-level constants, so they can stand on their own.

In start, a loop over a braced list of two candidates hides a simple rule: try the plain name, then the name with the process id. The assignment to m_serviceName and the successful return sit inside the loop, while the failure path, which withdraws the object, follows it. I want start to read as register the object, take a name, and withdraw the object if there is none.

For the adaptors I introduce a small base class, ControlAdaptor, between QDBusAbstractAdaptor and the two concrete classes. It holds the reference as a protected member, so the existing forwards through m_control compile as they are, and it offers yes publicly, so the code that moc generates can call it for either adaptor. Its constructor is protected, because it is not an adaptor to be created by itself.

The base class deliberately has no Q_OBJECT. It declares no properties, signals or slots, so a meta-object of its own would add nothing, and it inherits the staticMetaObject of QDBusAbstractAdaptor. The meta-objects of the two concrete classes therefore still chain to QDBusAbstractAdaptor's, with no extra level in between. The interface name remains class information of each concrete adaptor, which is where QtDBus looks for it.

I considered going further and removing the one-line forwards for the individual properties and methods. Q_PROPERTY needs a readable member for each property, and QtDBus needs a real slot for each method, so the alternatives are macros or a private moc feature. Both would make the file harder to read than the plain forwards, so I leave those alone.

The message and the name selection become free functions in the anonymous namespace, sendPropertiesChanged and takeServiceName. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs anything from the object. takeServiceName gets the connection as a parameter, because start already has one in hand and uses it before and after.

The guard on m_serviceName stays in the lambda. Before start has a name, a change is dropped, exactly as now, and the comment explaining that such changes are not resent still belongs beside that test. The lambda can take the map by const reference, since it no longer modifies it; sendPropertiesChanged takes its own copy and replaces the Metadata entry in that copy.

Take a change map that holds only Volume with the value 0.5, arriving while a name is held. Today the lambda finds no Metadata key, builds the signal on the object path and sends the player interface, the map and an empty string list. Under the new lines sendPropertiesChanged runs the same test and sends the same three arguments in the same order. If the map also holds Metadata, that entry still passes through onTheBus before the message is built, which matters because MediaControl keeps mpris:trackid as text.

For the bus name, suppose process 4711 starts while another instance holds org.mpris.MediaPlayer2.zirbel. The present loop fails on the first candidate, registers org.mpris.MediaPlayer2.zirbel.instance4711, stores it and returns true. takeServiceName makes the same two requests in the same order and returns the second name, which start stores before returning true. When the plain name is free, the only difference is that the text with the process id is never built.

If the bus grants neither name, takeServiceName returns an empty string. Start then stores an empty m_serviceName, skips the early return and goes on to the withdrawal of the object that already follows. An empty name already means that nothing is held, as the test in the lambda shows, so this needs no separate flag. Calling start again after a success should still fail at registerObject, before the assignment, because the path is already taken; the stored name is then not overwritten.

Several comments have to move with the code. The remark that constant properties never cause a change signal goes to yes in the base class, and the root adaptor keeps a short one for HasTrackList. The reason why CanControl is always true, that each control refuses what the player cannot do, moves up to the property declaration, since its own accessor disappears. The header needs no change, because the constructor, start and serviceName keep their signatures.

A test should pin down what a client observes on a private session bus. CanQuit, CanRaise and CanControl should read true and HasTrackList false, each on its own interface. A volume change after start should produce one PropertiesChanged with the player interface, the changed map and an empty list, and a metadata change should carry mpris:trackid as an object path. A second process should take the name with its process id, and the introspection data should list the same members as before, which would confirm that the added base class is invisible to QtDBus.

@@ -34,8 +34,56 @@
     return metadata;
 }
 
+// Sends changed values of the Player interface as the standard PropertiesChanged signal.
+void sendPropertiesChanged(QVariantMap changed)
+{
+    // The metadata needs the same conversion here as when a client reads the property.
+    const QString metadata = QStringLiteral("Metadata");
+    if (changed.contains(metadata))
+        changed.insert(metadata, onTheBus(changed.value(metadata).toMap()));
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values and an empty list of invalidated
+    // names, as the Properties interface defines them.
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Takes the player's own bus name, or the one with the process id when another instance holds
+// that. Returns the name taken, or an empty string when the bus grants neither.
+QString takeServiceName(QDBusConnection &bus)
+{
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.zirbel");
+    if (bus.registerService(name))
+        return name;
+    const QString instanceName = name + QStringLiteral(".instance") +
+                                 QString::number(QCoreApplication::applicationPid());
+    if (bus.registerService(instanceName))
+        return instanceName;
+    return QString();
+}
+
+// What the adaptors share: the MediaControl they forward to and the constant true. It declares
+// no property, signal or slot, so it needs no Q_OBJECT; each adaptor names its own interface.
+class ControlAdaptor : public QDBusAbstractAdaptor
+{
+public:
+    // Read by the properties that are always true. They are declared CONSTANT, so no change
+    // signal is ever sent for them.
+    bool yes() const { return true; }
+
+protected:
+    ControlAdaptor(QObject *parent, MediaControl &control)
+        : QDBusAbstractAdaptor(parent)
+        , m_control(control)
+    {}
+
+    MediaControl &m_control;
+};
+
 // org.mpris.MediaPlayer2: the player as an application.
-class RootAdaptor : public QDBusAbstractAdaptor
+class RootAdaptor : public ControlAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
@@ -49,14 +97,11 @@
 public:
     // The MIME list is read once at construction and served from the member afterwards.
     RootAdaptor(QObject *parent, MediaControl &control)
-        : QDBusAbstractAdaptor(parent)
-        , m_control(control)
+        : ControlAdaptor(parent, control)
         , m_mimeTypes(platform::allMimeTypes())
     {}
 
-    // CanQuit and CanRaise read true and HasTrackList false; all are declared CONSTANT, so no
-    // change signal is ever sent for them.
-    bool yes() const { return true; }
+    // HasTrackList reads false and is CONSTANT, like the properties read through yes.
     bool no() const { return false; }
     QString identity() const { return QStringLiteral("Zirbel"); }
     QString desktopEntry() const { return QStringLiteral("zirbel"); }
@@ -69,12 +114,11 @@
     void Quit() { m_control.Quit(); }
 
 private:
-    MediaControl &m_control;
     QStringList m_mimeTypes;
 };
 
 // org.mpris.MediaPlayer2.Player: the transport.
-class PlayerAdaptor : public QDBusAbstractAdaptor
+class PlayerAdaptor : public ControlAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -92,11 +136,11 @@
     Q_PROPERTY(bool CanPlay READ canPlay)
     Q_PROPERTY(bool CanPause READ canPause)
     Q_PROPERTY(bool CanSeek READ canSeek)
-    Q_PROPERTY(bool CanControl READ canControl CONSTANT)
+    // Always true: each control itself refuses what the player cannot do.
+    Q_PROPERTY(bool CanControl READ yes CONSTANT)
 public:
     PlayerAdaptor(QObject *parent, MediaControl &control)
-        : QDBusAbstractAdaptor(parent)
-        , m_control(control)
+        : ControlAdaptor(parent, control)
     {
         // Forwarding seeked makes QtDBus emit the Player interface's Seeked signal, its position
         // in microseconds.
@@ -122,8 +166,6 @@
     bool canPlay() const { return m_control.canPlay(); }
     bool canPause() const { return m_control.canPause(); }
     bool canSeek() const { return m_control.canSeek(); }
-    // CONSTANT and true: each control itself refuses what the player cannot do.
-    bool canControl() const { return true; }
 
 public slots:
     void Next() { m_control.Next(); }
@@ -154,9 +196,6 @@
 
 signals:
     void Seeked(qlonglong position);
-
-private:
-    MediaControl &m_control;
 };
 
 } // namespace
@@ -170,21 +209,11 @@
     // registers the object, and deleted with it.
     new RootAdaptor(this, control);
     new PlayerAdaptor(this, control);
-    connect(&control, &MediaControl::propertiesChanged, this, [this](QVariantMap changed) {
+    connect(&control, &MediaControl::propertiesChanged, this, [this](const QVariantMap &changed) {
         // Before start has a name nothing is sent, yet m_reported has already moved, so these
         // changes are not resent later.
-        if (m_serviceName.isEmpty())
-            return;
-        const QString metadata = QStringLiteral("Metadata");
-        if (changed.contains(metadata))
-            changed.insert(metadata, onTheBus(changed.value(metadata).toMap()));
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface, the changed values and an empty list of invalidated
-        // names, as the Properties interface defines them.
-        signal << kPlayerInterface << changed << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        if (!m_serviceName.isEmpty())
+            sendPropertiesChanged(changed);
     });
 }
 
@@ -205,15 +234,9 @@
     if (!bus.isConnected() ||
         !bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.zirbel");
-    for (const QString &candidate :
-         {name, name + QStringLiteral(".instance") +
-                    QString::number(QCoreApplication::applicationPid())}) {
-        if (bus.registerService(candidate)) {
-            m_serviceName = candidate;
-            return true;
-        }
-    }
+    m_serviceName = takeServiceName(bus);
+    if (!m_serviceName.isEmpty())
+        return true;
     // With no name taken, the object is withdrawn and start reports failure, so the destructor has
     // nothing to release.
     bus.unregisterObject(kObjectPath);
